The save-failure tests try only one point at which the write breaks off, 100 bytes in, and only over an existing game. A first save that breaks off is not covered, nor is cancelling the offer after a failure. The retry after a failure is judged by the file's size and first byte alone. Please cover a write that fails at its first byte, at its last byte and in between, with and without an old game. Check the whole content after a retry, check cancelling, and check in the other failure cases that the caption stays and no stray file remains.

The present part-way test sets a file size limit of 100 bytes, so the write always breaks off at the same place. A saved game is 950 bytes long, and the places where a short write is most easily mishandled are the two ends. A limit of 0 refuses the very first byte, so an empty temporary file may exist. A limit of 949 lets everything through except the last byte, so the result looks almost complete.

I therefore want the limit to be test data rather than a constant. Four values are enough: 0, 1, 100 and one less than kSavedGameSize, which is 949. The 100-byte case stays as one of the rows, so nothing that is checked today is lost. Qt Test reports each row under its own name, so a regression at the last byte is told apart from one in the middle.

A loop inside the test body would be the other obvious way. I decide against it, because the sandbox and the session are probably made afresh by the init slot before each data row, while a loop would carry the files and the dialog from one limit to the next. A failure in the second round could then be a consequence of the first.

The second gap is the situation without an old game. The present test first writes "evening" to disk, so the overwrite question always comes before the notice, and the directory check expects evening.zql to be there. For a first save the expectation is different: only the notice is shown, and the games directory is empty afterwards. A half-written evening.zql is easiest to recognise here, because no file of that name has any right to exist.

The first-save case also gives a good second step. After the failure I offer the save again under the same name, this time with a limit of exactly kSavedGameSize. If the failed save had left an evening.zql, the offer would ask "Game evening already exists. Overwrite?", so I check that this text does not appear. The save has to succeed, which shows that 950 bytes of room are enough and that the failures below that value come from the limit and not from something else in the offer.

The third weakness is how the successful retry is judged. The present lines check that the file has 950 bytes and that its first byte is 1. Take a file whose first byte is 1 and whose other 949 bytes are 12, left over from the old game. It has the right size and the right first byte, so both present checks accept it. A comparison with the full progress rejects it at the first later byte where the progress in memory is not 12.

For that comparison I need the expected bytes of a game. The progress table is indexed from 1, and the saved game holds one byte per Quellon, so the expected content is kSavedGameSize bytes starting at element 1. I take this copy before the failing offer. If a failed save changed the progress in memory, a copy taken afterwards would change with it and the comparison would miss the damage. The two existing checks stay beside the new one, because the literal 1 also guards the helper against starting at the wrong element.

The fourth gap is the player who gives up. After a failure the game is still unsaved, so the next offer shows the dialog again, and the player may press Cancel. The declaration of SaveOfferOutcome says that Declined drops the reminder and writes nothing. In this situation that has to mean that the unsaved flag is cleared, the caption is refreshed and the old evening.zql still holds its old bytes. I check that the caption callback has run at least once rather than a precise number of times, because the declaration only says that it runs.

Cancelling needs a second way of answering the dialog. Today answerSaveDialog contains both the waiting, with a timer that polls for the active modal widget, and the answer, which types a name and clicks OK. Copying the timer for Cancel would duplicate the delicate half. I separate the waiting from the answer, so that accepting with a name and cancelling are two short functions on top of the same timer. For the callers of answerSaveDialog nothing changes.

The two other failure cases get sharper checks as well. Both pass an empty function as updateTitle, so a caption refreshed after a failed save would go unnoticed. The declaration of offerSave allows the callback only when the reminder is dropped or the game is saved, so after Failed the count must be 0. I pass a counting lambda there, as the part-way test already does.

The read-only case also looks only for week.zql at the end. Suppose a save left a temporary file under another name: the present check passes, because week.zql does not exist. Listing the whole directory, hidden files included, catches it, and an empty listing also implies that week.zql is absent. The listing happens after the unmount or after the permissions are restored, so the directory can be read in both branches.

With that, several tests ask the same question of the games directory, and two of them already spell out the same entryList call. I move it into one private member of the test class. It has to be a member because it depends on the sandbox. The flags QDir::Files and QDir::Hidden stay as they are, since a temporary file may well have a name that begins with a dot.

In every block with a lowered limit I keep the pattern of the present test: the outcome is stored, and it is compared after the limit is lifted. While the limit is in force it applies to every file the process writes, and a test log redirected to a file could lose the message of a failing comparison. Only the check that the limit was set at all stays inside the block.

I leave some things unpinned on purpose. The declarations do not say what the game name is after a failed save, nor whether a successful save shows a text of its own, so I do not assert either. In the successful step I only rule out the overwrite question. The comment at the head of the file speaks of a save that fails part way, which no longer describes all the cases, so it has to name the wider range and the offer that follows a failure.

@@ -1,5 +1,6 @@
-// A save that fails part way, through the real save offer: the player sees the
-// save-failure notice, the game stays unsaved and the old file is untouched.
+// A save that fails, at its first byte, its last or before any is written,
+// through the real save offer: the player sees the save-failure notice, the
+// game stays unsaved, the old file is untouched and the next offer works.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,21 +42,35 @@
     QStringList texts;
 };
 
-// Types `name` into the save dialog as soon as it is up, and accepts it.
-void answerSaveDialog(const QString& name)
+// Hands the save dialog to `answer` as soon as it is up.
+void whenSaveDialogIsUp(const std::function<void(TSaveGameDlg&)>& answer)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* dialog = qobject_cast<TSaveGameDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->nameEdit()->setText(name);
-        dialog->okButton()->click();
+        answer(*dialog);
         timer->stop();
         timer->deleteLater();
     });
     timer->start();
+}
+
+// Types `name` into the save dialog as soon as it is up, and accepts it.
+void answerSaveDialog(const QString& name)
+{
+    whenSaveDialogIsUp([name](TSaveGameDlg& dialog) {
+        dialog.nameEdit()->setText(name);
+        dialog.okButton()->click();
+    });
+}
+
+// Leaves the save dialog by its Cancel button as soon as it is up.
+void cancelSaveDialog()
+{
+    whenSaveDialogIsUp([](TSaveGameDlg& dialog) { dialog.cancelButton()->click(); });
 }
 
 // Lowers the file size limit of this process for the lifetime of the object:
@@ -86,6 +102,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a saved game of `game` holds: the progress bytes from Quellon 1 on.
+QByteArray progressBytes(const GameData& game)
+{
+    return QByteArray(reinterpret_cast<const char*>(&game.progressTable[1]), kSavedGameSize);
+}
+
+// File size limits that a saved game does not fit into.
+void addLimitsTooSmall()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("part of the game") << 100;
+    QTest::newRow("all but the last byte") << kSavedGameSize - 1;
 }
 
 }  // namespace
@@ -107,8 +139,11 @@
         session_->settings().language = 0;
     }
 
+    void writeFailingPartWayKeepsTheOldGame_data() { addLimitsTooSmall(); }
     void writeFailingPartWayKeepsTheOldGame()
     {
+        QFETCH(int, bytes);
+        const QByteArray progress = progressBytes(session_->game());
         // The old game on disk, different from the progress in memory.
         GameData old = session_->game();
         old.progressTable.fill(12);
@@ -124,7 +159,7 @@
         answerSaveDialog(QStringLiteral("evening"));
         SaveOfferOutcome outcome;
         {
-            FileSizeLimit limit(100);
+            FileSizeLimit limit(static_cast<rlim_t>(bytes));
             QVERIFY(limit.ok());
             outcome = offerSave(session_->game(), 0, unsaved, dialog, messages, [&] { ++titleUpdates; });
         }
@@ -136,8 +171,7 @@
         QCOMPARE(titleUpdates, 0);
         QCOMPARE(fileBytes(path), before);
         // Nothing half-written stays behind, not even hidden.
-        QCOMPARE(QDir(sandbox_->programDir.filePath(QStringLiteral("games"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("evening.zql")});
+        QCOMPARE(gamesFiles(), QStringList{QStringLiteral("evening.zql")});
 
         // With room again the same offer saves.
         answerSaveDialog(QStringLiteral("evening"));
@@ -146,6 +180,78 @@
         QVERIFY(!unsaved);
         QCOMPARE(fileBytes(path).size(), 950);
         QCOMPARE(static_cast<uint8_t>(fileBytes(path)[0]), uint8_t{1});
+        QCOMPARE(fileBytes(path), progress);
+    }
+
+    void firstSaveFailingPartWayLeavesNothing_data() { addLimitsTooSmall(); }
+    void firstSaveFailingPartWayLeavesNothing()
+    {
+        QFETCH(int, bytes);
+        const QByteArray progress = progressBytes(session_->game());
+        TSaveGameDlg dialog(session_->game(), session_->settings());
+        AnsweringMessages messages;
+        bool unsaved = true;
+        int titleUpdates = 0;
+        answerSaveDialog(QStringLiteral("evening"));
+        SaveOfferOutcome outcome;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            QVERIFY(limit.ok());
+            outcome = offerSave(session_->game(), 0, unsaved, dialog, messages, [&] { ++titleUpdates; });
+        }
+        QCOMPARE(outcome, SaveOfferOutcome::Failed);
+        // No old game, so no question before the notice.
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("An errorSave occured while saving game \"evening\". "
+                                                            "Drive full or not writable.")});
+        QVERIFY(unsaved);
+        QCOMPARE(titleUpdates, 0);
+        QCOMPARE(gamesFiles(), QStringList());
+
+        // Room for the whole game and no more is enough, and the failed save
+        // left no game that the next one would ask about.
+        messages.texts.clear();
+        answerSaveDialog(QStringLiteral("evening"));
+        {
+            FileSizeLimit limit(kSavedGameSize);
+            QVERIFY(limit.ok());
+            outcome = offerSave(session_->game(), 0, unsaved, dialog, messages, [&] { ++titleUpdates; });
+        }
+        QCOMPARE(outcome, SaveOfferOutcome::Saved);
+        QVERIFY(!messages.texts.contains(QStringLiteral("Game evening already exists. Overwrite?")));
+        QVERIFY(!unsaved);
+        QCOMPARE(gamesFiles(), QStringList{QStringLiteral("evening.zql")});
+        QCOMPARE(fileBytes(sandbox_->programDir.filePath(QStringLiteral("games/evening.zql"))), progress);
+    }
+
+    void cancellingAfterAFailureKeepsTheOldGame()
+    {
+        GameData old = session_->game();
+        old.progressTable.fill(12);
+        QVERIFY(writeSavedGame(old, "evening"));
+
+        TSaveGameDlg dialog(session_->game(), session_->settings());
+        AnsweringMessages messages;
+        bool unsaved = true;
+        int titleUpdates = 0;
+        answerSaveDialog(QStringLiteral("evening"));
+        SaveOfferOutcome outcome;
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(limit.ok());
+            outcome = offerSave(session_->game(), 0, unsaved, dialog, messages, [&] { ++titleUpdates; });
+        }
+        QCOMPARE(outcome, SaveOfferOutcome::Failed);
+        QVERIFY(unsaved);
+        QCOMPARE(titleUpdates, 0);
+
+        // The player gives up: the reminder goes, the old game stays.
+        cancelSaveDialog();
+        QCOMPARE(offerSave(session_->game(), 0, unsaved, dialog, messages, [&] { ++titleUpdates; }),
+                 SaveOfferOutcome::Declined);
+        QVERIFY(!unsaved);
+        QVERIFY(titleUpdates > 0);
+        QCOMPARE(gamesFiles(), QStringList{QStringLiteral("evening.zql")});
+        QCOMPARE(fileBytes(sandbox_->programDir.filePath(QStringLiteral("games/evening.zql"))), progressBytes(old));
     }
 
     void nameTheFileSystemRefusesGivesTheNotice()
@@ -156,13 +262,14 @@
         AnsweringMessages messages;
         bool unsaved = true;
         answerSaveDialog(name);
-        QCOMPARE(offerSave(session_->game(), 1, unsaved, dialog, messages, {}), SaveOfferOutcome::Failed);
+        int titleUpdates = 0;
+        QCOMPARE(offerSave(session_->game(), 1, unsaved, dialog, messages, [&] { ++titleUpdates; }),
+                 SaveOfferOutcome::Failed);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.first().startsWith(QStringLiteral("Fehler beim speichern von Spiel \"xxx")));
         QVERIFY(unsaved);
-        QVERIFY(QDir(sandbox_->programDir.filePath(QStringLiteral("games")))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(titleUpdates, 0);
+        QCOMPARE(gamesFiles(), QStringList());
     }
 
     void readOnlyGamesDirectoryGivesTheNotice()
@@ -185,7 +292,9 @@
         AnsweringMessages messages;
         bool unsaved = true;
         answerSaveDialog(QStringLiteral("week"));
-        const SaveOfferOutcome outcome = offerSave(session_->game(), 0, unsaved, dialog, messages, {});
+        int titleUpdates = 0;
+        const SaveOfferOutcome outcome =
+            offerSave(session_->game(), 0, unsaved, dialog, messages, [&] { ++titleUpdates; });
         if (mounted)
             umount(gamesPath.constData());
         else
@@ -194,10 +303,17 @@
         QCOMPARE(messages.texts, QStringList{QStringLiteral(
                                      "An errorSave occured while saving game \"week\". Drive full or not writable.")});
         QVERIFY(unsaved);
-        QVERIFY(!QFile::exists(sandbox_->programDir.filePath(QStringLiteral("games/week.zql"))));
+        QCOMPARE(titleUpdates, 0);
+        QCOMPARE(gamesFiles(), QStringList());
     }
 
 private:
+    // The files in the games directory, hidden ones too.
+    QStringList gamesFiles() const
+    {
+        return QDir(sandbox_->programDir.filePath(QStringLiteral("games"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<testing::Sandbox> sandbox_;
     std::unique_ptr<GameSession> session_;
 };
